`kelvane layout` applies the whole list of steps and then prints one state, the last one. When a control ends up in the wrong place after several sizes and drags, the output does not say which step moved it, or during which step a message box or trapped error arose. The user has to rerun with ever fewer steps to find out. Add an `--each-step` flag that also reports the state every step left, with the messages and trapped errors of that step, in the text output and under `--json`. Without the flag the output must stay as it is.

At present `lay_out` hands the whole vector from `steps_.steps()` to `run.apply` in one call and takes a single `Snapshot` afterwards. The intermediate layouts exist only inside that call and are gone by the time anything is printed. The messages and trapped errors are read once, after the close, as two flat lists, so nothing ties an entry to the step that raised it. For a command whose job is to show what a sequence of user actions does to a form, that is the main gap.

Take a run with two `--size` steps, where the form's load shows one message box and the first step shows another. Today the text output is one table followed by two message lines. The reader cannot tell that one message belongs to the load and the other to the first size, and cannot see whether a control went wrong at the first size or at the second.

With `--each-step` the same run prints `step 1:`, the table after the first size and the one message of that step. Then come `step 2:` and its table with no message, and after that `final state:` with the table and both messages. In numbers, the host's message list has size 1 before the first step, 2 after it and still 2 after the second, so the slices are one entry and none. Under `--json` the document gains a `steps` array with two elements.

I want the step mode to go through the same `FormRun::apply` as the ordinary mode, so I call it with a one-element vector for each step. It is documented to follow each step with the settle timer, so each snapshot is of a settled form, and applying the steps singly should probably give the same result as applying them together. Calling `Session::apply` directly is the other candidate, but it would open a second route through the run that could drift from the first. Without the flag, the single call with the full vector stays.

To attribute messages and errors to a step, I note the size of both host lists before the step and copy what stands beyond those sizes after it. `MemoryHost` does have `clear_messages`, and clearing before each step would make the slicing trivial. It would also destroy the complete list that the final report prints, and there is no matching call for trapped errors. Copying the tail leaves the host untouched, and the copies cannot be invalidated when the lists grow later. `std::ssize` gives a signed offset, which suits the iterator arithmetic.

The step results are collected first and printed after the close, next to the final state. Printing while the steps run would be simpler, but a failure in a later step would then leave half a report on `out`. Under `--json` it would also not work at all, since `with_json_faults` may write its own error document to the same stream. Holding one snapshot per step costs memory in proportion to the number of steps, which is acceptable for steps given on a command line and is paid only when the flag is set.

A step's report should look exactly like the final one, so the table and the two loops with their `places` lookups move into one helper that takes a snapshot and the two lists. Each message in a step's report then carries the same settings line as it does in the final report. The final report still lists every message and error of the run, including those already printed under a step. That repetition is deliberate: what a user reads there today keeps its meaning, and messages from the load or the close have no step to stand under. The last step's table and the final table normally agree for the same reason.

For JSON I reuse `layout_json` for each step, so a consumer can read a step with the code that reads the whole document. The one difference is `notes`. They describe the load of the form, and an empty list inside every step would suggest that the load had nothing to report, so I erase that key from the step documents. The top-level document keeps its notes and everything else, and gets `steps` only when the flag is given.

The edge case is the flag without any steps. In text there is then nothing to separate, so the `final state:` heading is left out and the output equals today's. In JSON `steps` is present as an empty array, because a program that asked for it should not have to test for the key. The exit status still comes from `report_unsaved` on the closed session. The help needs a sentence too, because the footer lists what is printed and would otherwise be incomplete.

A test should run two sizes with the flag and check that `steps` has two elements, and that the controls of the last one equal the top-level controls. It should also compare a run with and without the flag and find the documents equal once `steps` is removed. A form whose load shows a message box should have that message at the top level and in no step. Finally, a text run without the flag should contain neither heading.

@@ -1,5 +1,10 @@
-// kelvane layout: runs a form through the user's steps and prints its final state.
+// kelvane layout: runs a form through the user's steps and prints its final state, with
+// --each-step also the state every step left.
 #include <CLI/CLI.hpp>
+#include <iterator>
+#include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "apps/kelvane/Command.h"
 #include "apps/kelvane/FormArguments.h"
@@ -28,6 +33,9 @@
                       "print one JSON document: the form, the controls in collection order, "
                       "every message box shown, every error the resizer trapped without one and "
                       "every note of the form's load");
+        app->add_flag("--each-step", each_step_,
+                      "also print the state each step left, with the message boxes shown and the "
+                      "errors trapped during that step (under --json: the array \"steps\")");
         add_store_argument(*app, form_);
         app->footer(wrapped(
             "Loads the form in run mode and shows it, then applies the steps in command-line "
@@ -35,7 +43,9 @@
             "--store its placement and splits are saved, so a second run with the same store "
             "opens the form where this one left it. Printed: every control as it stood before "
             "the close, the message boxes shown, and the errors the resizer trapped and did not "
-            "show (as in a compiled program, which shows none)." +
+            "show (as in a compiled program, which shows none). With --each-step the same is "
+            "printed for every step too, in command-line order, with the message boxes and errors "
+            "of that step alone; the final state still lists those of the whole run." +
             std::string(kLoadWarningsHelp) + " Under --json the document lists them as notes."));
         return app;
     }
@@ -52,7 +62,11 @@
         FormRun run(form_);
         const std::vector<LoadNote> notes = run.file().notes();
         print_load_warnings(err, notes);
-        run.apply(steps_.steps());
+        std::vector<StepResult> each;
+        if (each_step_)
+            each = apply_each(run);
+        else
+            run.apply(steps_.steps());
         // The snapshot is taken before close, because the printed state is the controls as they
         // stood before the user's close.
         const Snapshot final_state = run.session().snapshot();
@@ -65,22 +79,76 @@
         // settings line it concerns.
         const SettingsPlaces places = run.file().places();
         if (json_) {
-            out << json_text(layout_json(final_state, messages, trapped, places, notes));
+            nlohmann::ordered_json doc =
+                layout_json(final_state, messages, trapped, places, notes);
+            if (each_step_) doc["steps"] = steps_json(each, places);
+            out << json_text(doc);
         } else {
-            print_table(out, final_state);
-            for (const auto& m : messages)
-                print_message(out, m.text, places.of_message(m.text).text());
-            for (const auto& t : trapped)
-                print_trapped(out, t.procedure, t.number, t.description,
-                              places.of_trapped(t.procedure).text());
+            for (size_t i = 0; i < each.size(); ++i) {
+                out << "step " << i + 1 << ":\n";
+                print_report(out, each[i].state, each[i].messages, each[i].trapped, places);
+                out << "\n";
+            }
+            if (!each.empty()) out << "final state:\n";
+            print_report(out, final_state, messages, trapped, places);
         }
         // The exit status comes from report_unsaved on the closed session.
         return report_unsaved(run.session(), "layout", err);
     }
 
+    // What one step left: the settled form, and what the host recorded during the step.
+    struct StepResult {
+        Snapshot state;
+        std::vector<mem::MessageRecord> messages;
+        std::vector<mem::TrappedError> trapped;
+    };
+
+    // Applies the steps one at a time. The host's lists only grow during the run, so a step's own
+    // entries are those past the sizes the lists had before it.
+    std::vector<StepResult> apply_each(FormRun& run) const {
+        const auto& messages = run.session().host().messages();
+        const auto& trapped = run.session().host().trapped_errors();
+        std::vector<StepResult> results;
+        for (const Step& step : steps_.steps()) {
+            const auto first_message = std::ssize(messages);
+            const auto first_trapped = std::ssize(trapped);
+            run.apply({step});
+            results.push_back({run.session().snapshot(),
+                               {messages.begin() + first_message, messages.end()},
+                               {trapped.begin() + first_trapped, trapped.end()}});
+        }
+        return results;
+    }
+
+    // Each step as a document of the run's own shape, less the notes, which are about the load.
+    static nlohmann::ordered_json steps_json(const std::vector<StepResult>& results,
+                                             const SettingsPlaces& places) {
+        nlohmann::ordered_json list = nlohmann::ordered_json::array();
+        for (const StepResult& r : results) {
+            nlohmann::ordered_json step = layout_json(r.state, r.messages, r.trapped, places);
+            step.erase("notes");
+            list.push_back(std::move(step));
+        }
+        return list;
+    }
+
+    // A state as text: the table, then the message boxes and the trapped errors.
+    static void print_report(std::ostream& out, const Snapshot& state,
+                             const std::vector<mem::MessageRecord>& messages,
+                             const std::vector<mem::TrappedError>& trapped,
+                             const SettingsPlaces& places) {
+        print_table(out, state);
+        for (const auto& m : messages)
+            print_message(out, m.text, places.of_message(m.text).text());
+        for (const auto& t : trapped)
+            print_trapped(out, t.procedure, t.number, t.description,
+                          places.of_trapped(t.procedure).text());
+    }
+
     FormOptions form_;
     StepOptions steps_;
     bool json_ = false;
+    bool each_step_ = false;
 };
 
 }  // namespace
